makeScript accepts a Shape with a negative first start, flying start or start interval, a negative checksFrom in a one-game shape, or a startEveryMin above startEveryMax. It still writes a script, but not the one the Shape describes, so a soak run can pass without testing what it should. Such a Shape should fail with std::invalid_argument, naming the field and its value. Scripts for valid shapes must stay unchanged.

run() starts writing straight away and trusts every number in the Shape. The frame fields are plain int, while the writer counts frames in std::uint64_t, so nextStart is set by casting shape.firstStart. A negative value does not fail there. It becomes a frame number close to the top of the 64-bit range, which no script reaches. The flyFrom and checksFrom fields are probably converted in the same way where they are compared with the current frame, and a negative start interval probably wraps when it is added to one. The result is a well-formed script in which some keys are simply absent, and a soak run on it looks healthy.

Take firstStart = -1 with the default 10000 frames. The cast gives 18446744073709551615, so the scheduled start never falls due and the only start keys left are those a quit presses just before its Escape. With the check in place, the same Shape throws "Shape::firstStart must be 0 or more, not -1". A second case is startEveryMin = 300 with startEveryMax left at its default of 250. Rng::between then calls below(-49), although below is documented for n > 0. The draw probably collapses to a constant, so the interval would be 300 every time, above the stated maximum. The new message is "Shape::startEveryMin is 300, above startEveryMax, which is 250".

I want the check at the top of run(), before any text is built, so that a bad Shape never yields part of a script. Clamping negative values to 0 would be shorter, but it would replace one silent surprise with another. Checking at each cast would scatter the rule, and a bad checksFrom would only show up once the walk had begun. Putting a check into Rng::between would catch the reversed range, but that function knows no field names, so its message could not say what to correct.

Some values have to stay legal. Zero is a valid frame, and flyFrom defaults to it. Equal interval bounds describe a fixed interval and pass. checksFrom only has a meaning when oneGame is set, so a negative value in any other shape is harmless and is not refused. The "one in" rates are left out as well, because 0 is how playShape switches them off and a negative rate should probably read as off too. The four shape functions all give values that pass, and the check draws nothing from rng, so their scripts keep the same text for the same seed.

A test should pin down that each refused field throws std::invalid_argument with its name in the message, that equal bounds and a zero firstStart are accepted, and that a negative checksFrom is refused only with oneGame. What the soak tool does with an exception from makeScript still has to be checked. If it catches none, the run ends abnormally, which is still better than soaking the wrong script.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace soak {
@@ -93,12 +94,37 @@
     std::uint64_t nextChange = 0;
 };
 
+// Frames are counted unsigned, so a negative value would turn into a frame no script reaches, and
+// the keys that wait for it would be missing without a word.
+void requireNotNegative(const char* field, int value)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string("Shape::") + field + " must be 0 or more, not " +
+                                    std::to_string(value));
+}
+
+// Throws std::invalid_argument for a shape whose script would not be the one it describes. The
+// rates are not checked, as one of 0 or less means off.
+void checkShape(const Shape& shape)
+{
+    requireNotNegative("firstStart", shape.firstStart);
+    requireNotNegative("flyFrom", shape.flyFrom);
+    requireNotNegative("startEveryMin", shape.startEveryMin);
+    if (shape.startEveryMin > shape.startEveryMax)
+        throw std::invalid_argument("Shape::startEveryMin is " + std::to_string(shape.startEveryMin) +
+                                    ", above startEveryMax, which is " + std::to_string(shape.startEveryMax));
+    // Without oneGame there are no checks, and the field is not used.
+    if (shape.oneGame) requireNotNegative("checksFrom", shape.checksFrom);
+}
+
 class Writer {
   public:
     Writer(const Shape& shape, std::uint64_t seed) : shape(shape), rng(seed) {}
 
     std::string run()
     {
+        // Before anything is written, so that a bad shape gives no script at all.
+        checkShape(shape);
         std::string text = "seed " + std::to_string(shape.gameSeed) + "\n";
         pilots[0].keys = PLAYER1;
         pilots[1].keys = PLAYER2;
